The locale tests look at a language change only after the setter has returned. A notifier that published before it stored, or a text table swapped too late, would pass, yet views that re-read their texts on the signal would show the old language. Please have the tests pin down what listeners find while a change is announced: the order of the two notifier signals, the reported and stored code during each, and the texts on a table swap and on `localeChanged`. A refused write should announce nothing, and a locale set directly should behave like one set by code.

The rule that a new choice is stored before it is published is checked today from outside the change. In `SetLocaleStoresThenPublishes` the test calls `setLocaleByCode("zh_TW")`, waits for it to return, and then reads the store, the locale and the language. A `QSignalSpy` on `localeChanged` is created before the first change, and its count has to be 2 at the end. These checks say that the right things happened, but they do not say in which order.

Take `zh_TW` with a notifier that emits `localeChanged` first and writes the store afterwards. By the time `setLocaleByCode` returns, the store holds `zh_TW`, `locale()` is zh with TW, and the spy has counted one signal. Every present line passes, although a listener that read the store inside its slot would have found no value. The test's name promises an order that its body cannot see.

The notifier also has a second signal, `localeAboutToChange`, documented as sent just before `localeChanged`. It exists so that the text table can be swapped before QML bindings re-read their texts. The present lines of this test connect only to `localeChanged`, so if the early signal went missing or came late, the test would not notice.

The remedy is to look from inside the slot. I want a small listener that, on each of the two signals, notes the signal's name, the code the notifier reports at that moment and the code then in the store. For `zh_TW` it must hear exactly two notes: `aboutToChange: zh_TW, stored zh_TW` and then `changed: zh_TW, stored zh_TW`. With the wrongly ordered notifier from above, the store part of the `changed` note would be empty and the comparison would fail.

I considered adding a second `QSignalSpy` for `localeAboutToChange` instead. A spy keeps the arguments of a signal, and these two signals have none, so it could only count. Two separate spies also cannot tell which signal came first. One list filled from both signals gives the order and the state together. I leave the existing spy and its count of 2 in place, because that check is still sound.

Expecting the new code already during `localeAboutToChange` deserves a word, since the name might suggest the old state. The signal carries no argument, and it is meant for whoever swaps the table. That listener has to ask the notifier which language to load, so the notifier must already report the new one. Because a refused write has to leave the state as it was, the store must be written before either signal. The implementation should therefore satisfy both notes, though I infer this from the documented contract.

The list is handed over and emptied on each read, so every change is compared on its own. After `zh_TW`, the step back to `auto` must again produce two notes, this time with `auto` in both the reported and the stored position. An extra signal during either change would show up at the step that caused it and not only in a total at the end.

The failed write needs the opposite check. There the store's path is taken by a folder, `setLocaleByCode("ko")` must return false and the code must remain `auto`. A notifier that announced the change and then rolled it back would meet both conditions, while its listeners would have reacted to a language that was never accepted. With the listener attached before the attempt, the expected result is an empty list.

`setLocale` is public too and takes the optional locale directly, so it should keep the same contract as the call that takes a code. A new case passes zh with TW, then ja, then no locale, and expects the same pair of notes for each, with `auto` standing for no locale. After each step it also builds a second notifier over the same settings, as a later start would, and that one must come up with the same locale. This ties the stored text to what parsing makes of it.

The on-screen texts have the same blind spot. `SwitchingLanguageSwitchesTextsWithoutRestart` switches to `ko` and then translates "Sign In", which gives 로그인 after the call has returned. If the table were swapped only after `localeChanged` had been delivered, that check would still pass. A page that re-reads its label on the signal would keep the previous wording until something else refreshed it.

So I record texts at two moments: when `TextTables` emits `swapped`, and when `localeChanged` arrives. The first matters for texts made in C++, whose owners rebuild them on `swapped`, and the second matters for views bound to the notifier. For `ja`, the sign-in text recorded at both moments must be サインイン, and the standard Cancel text recorded on `localeChanged` must be キャンセル. The checks made after the call stay, with the same expected texts.

The start of that test needs care. With no choice stored, the system's language decides, so on a Korean machine the first step to `ko` might not swap any table and `swapped` might never be sent. Setting `en` before connecting the listeners gives a known start. From there the order ko, zh_TW, ja, en changes the table at every step. Neighbouring steps also have different texts, so a value left over from the step before cannot pass as the new one. I fold the four steps into a table, because repeating five comparisons for each language by hand would bury the sequence.

Plural forms get one check of the same kind in the counts case. The text for two items is read on `localeChanged` and must equal the expected `twoItems`: "2 items" in English, 2 条 in Chinese. I use `localeChanged` there and not `swapped`, because this loop begins with `en` straight from the automatic choice. On an English system that step may leave the table as it is, but the locale itself still changes from none to `en`.

Lifetime is the last point. The listeners' slots capture local variables, so each connection has a context `QObject` that is destroyed before the variables its slot writes to, and before the fixture closes its scope. This matters most for `TextTables::instance()`, which serves the whole process and would otherwise go on calling into a finished test. Only the tests grow here; the behaviour they describe is what the notifier and the tables already promise.

@@ -4,6 +4,8 @@
  * new choice before it publishes it. The later cases switch a running scope from language to
  * language and read translations through QCoreApplication. No locale at all means "auto", where
  * the system's languages decide. The scope has to be made before its locale notifier is used.
+ * A change is also watched from inside its signals: what the notifier, the store and the
+ * translations give at the moment a listener is told, and not only after the setter returned.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/providers/locale_provider.h"
@@ -14,7 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace noxa;
+
+namespace {
+
+// Notes what a listener finds while a signal is being delivered: which signal it is, the code the
+// notifier reports and the code in the store.
+class LocaleListener {
+public:
+    LocaleListener(const LocaleNotifier &notifier, std::shared_ptr<QSettings> settings)
+        : m_notifier(notifier), m_settings(std::move(settings)) {
+        QObject::connect(&m_notifier, &LocaleNotifier::localeAboutToChange, &m_context,
+                         [this] { note("aboutToChange"); });
+        QObject::connect(&m_notifier, &LocaleNotifier::localeChanged, &m_context, [this] { note("changed"); });
+    }
+
+    // What was heard since the last call, oldest first.
+    QStringList take() { return std::exchange(m_heard, {}); }
+
+    // What one successful change to `code` must sound like: both signals, in this order, each with
+    // the new code already reported and stored.
+    static QStringList changeTo(const QString &code) {
+        return {line("aboutToChange", code, code), line("changed", code, code)};
+    }
+
+private:
+    static QString line(const QString &name, const QString &reported, const QString &stored) {
+        return name + ": " + reported + ", stored " + stored;
+    }
+    void note(const char *name) {
+        m_heard << line(name, m_notifier.currentLocaleCode(), m_settings->value("app_locale").toString());
+    }
+
+    const LocaleNotifier &m_notifier;
+    std::shared_ptr<QSettings> m_settings;
+    QStringList m_heard;
+    QObject m_context; // last, so the connections end before the list goes
+};
+
+} // namespace
 
 TEST(AppLocaleTest, ParsesStoredCodes) {
     struct Case {
@@ -85,16 +128,37 @@
     // The spy must be connected before the first change, or the count at the end would miss a
     // signal.
     QSignalSpy spy(&notifier, &LocaleNotifier::localeChanged);
+    // The spy only counts; the listener tells the order and the state at each signal.
+    LocaleListener listener(notifier, fixture.settings);
     EXPECT_TRUE(notifier.setLocaleByCode("zh_TW"));
     EXPECT_EQ(fixture.settings->value("app_locale").toString(), "zh_TW");
     EXPECT_EQ(notifier.locale(), (AppLocale{"zh", "TW"}));
     EXPECT_EQ(notifier.language(), "zh");
+    EXPECT_EQ(listener.take(), LocaleListener::changeTo("zh_TW"));
     // "auto" is stored as a word of its own, while the locale in memory becomes empty.
     EXPECT_TRUE(notifier.setLocaleByCode("auto"));
     EXPECT_EQ(fixture.settings->value("app_locale").toString(), "auto");
     EXPECT_FALSE(notifier.locale());
+    EXPECT_EQ(listener.take(), LocaleListener::changeTo("auto"));
     // One signal for each successful change, going back to "auto" included.
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(AppLocaleTest, LocaleSetDirectlyBehavesLikeOneSetByCode) {
+    test::ScopeFixture fixture;
+    LocaleNotifier notifier(fixture.settings);
+    LocaleListener listener(notifier, fixture.settings);
+    const std::optional<AppLocale> choices[] = {AppLocale{"zh", "TW"}, AppLocale{"ja", {}}, std::nullopt};
+    for (const auto &choice : choices) {
+        const QString code = choice ? choice->code() : QStringLiteral("auto");
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(notifier.setLocale(choice));
+        EXPECT_EQ(notifier.locale(), choice);
+        EXPECT_EQ(listener.take(), LocaleListener::changeTo(code));
+        // A notifier made later, as on the next start, comes up with the same choice.
+        LocaleNotifier next(fixture.settings);
+        EXPECT_EQ(next.locale(), choice);
+    }
 }
 
 TEST(AppLocaleTest, FailedWriteLeavesTheStateUnchanged) {
@@ -106,7 +170,10 @@
     QDir().mkpath(path);
     auto blocked = std::make_shared<QSettings>(path, QSettings::IniFormat);
     LocaleNotifier notifier(blocked);
+    LocaleListener listener(notifier, blocked);
     EXPECT_FALSE(notifier.setLocaleByCode("ko"));
+    // Nobody may be told of a change that was refused.
+    EXPECT_EQ(listener.take(), QStringList());
     // A failed write must not leave the new language active in memory while the store lacks it.
     EXPECT_EQ(notifier.currentLocaleCode(), "auto");
 }
@@ -118,21 +185,40 @@
     auto text = [] { return QCoreApplication::translate("LoginPage", "Sign In"); };
     // Qt's standard controls (dialog buttons, text field menus) follow too.
     auto qtText = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    fixture.scope->locale()->setLocaleByCode("ko");
-    EXPECT_EQ(text(), QString::fromUtf8("로그인"));
-    EXPECT_EQ(qtText(), QString::fromUtf8("취소"));
-    // The country does not pick a table of its own, so zh_TW shows the same 登录 as plain zh.
-    fixture.scope->locale()->setLocaleByCode("zh_TW");
-    EXPECT_EQ(text(), QString::fromUtf8("登录"));
-    EXPECT_EQ(qtText(), QString::fromUtf8("取消"));
-    fixture.scope->locale()->setLocaleByCode("ja");
-    EXPECT_EQ(text(), QString::fromUtf8("サインイン"));
-    EXPECT_EQ(qtText(), QString::fromUtf8("キャンセル"));
-    // The English texts are the source texts themselves, so they appear only if the Japanese
-    // translations are really taken out again.
-    fixture.scope->locale()->setLocaleByCode("en");
-    EXPECT_EQ(text(), "Sign In");
-    EXPECT_EQ(qtText(), "Cancel");
+    LocaleNotifier *notifier = fixture.scope->locale();
+    // A known start whatever the system's language is, so that every step below swaps the table.
+    ASSERT_TRUE(notifier->setLocaleByCode("en"));
+    // The texts as read inside the signals, where views and models read them again.
+    QString atSwap, atChange, qtAtChange;
+    QObject listener;
+    QObject::connect(&TextTables::instance(), &TextTables::swapped, &listener, [&] { atSwap = text(); });
+    QObject::connect(notifier, &LocaleNotifier::localeChanged, &listener, [&] {
+        atChange = text();
+        qtAtChange = qtText();
+    });
+    struct Step {
+        const char *code;
+        QString signIn, cancel;
+    };
+    // Neighbouring steps differ in both texts, so one left from the step before cannot pass.
+    const Step steps[] = {
+        {"ko", QString::fromUtf8("로그인"), QString::fromUtf8("취소")},
+        // The country does not pick a table of its own, so zh_TW shows the same 登录 as plain zh.
+        {"zh_TW", QString::fromUtf8("登录"), QString::fromUtf8("取消")},
+        {"ja", QString::fromUtf8("サインイン"), QString::fromUtf8("キャンセル")},
+        // The English texts are the source texts themselves, so they appear only if the Japanese
+        // translations are really taken out again.
+        {"en", "Sign In", "Cancel"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_TRUE(notifier->setLocaleByCode(QString::fromLatin1(step.code)));
+        EXPECT_EQ(atSwap, step.signIn);
+        EXPECT_EQ(atChange, step.signIn);
+        EXPECT_EQ(qtAtChange, step.cancel);
+        EXPECT_EQ(text(), step.signIn);
+        EXPECT_EQ(qtText(), step.cancel);
+    }
 }
 
 // Counts read "1 item" and "2 items" in English (which has no table but its
@@ -173,6 +259,11 @@
          QString::fromUtf8("알림: mpv을(를) 삭제할까요?"), QString::fromUtf8("키워드 1개, 출처 2개"),
          QString::fromUtf8("1초마다 탄막 밀도 집계")},
     };
+    // A plural as a listener reads it while the change is announced.
+    QString atChange;
+    QObject listener;
+    QObject::connect(fixture.scope->locale(), &LocaleNotifier::localeChanged, &listener,
+                     [&] { atChange = count("DanmakuPanel", "%n item(s)", 2); });
     // English last again: its plural forms lie under every other table.
     for (const Case &c : {cases[0], cases[1], cases[2], cases[3], cases[0]}) {
         SCOPED_TRACE(c.language);
@@ -181,6 +272,7 @@
         ASSERT_TRUE(fixture.scope->locale()->setLocaleByCode(QString::fromLatin1(c.language)));
         EXPECT_EQ(count("DanmakuPanel", "%n item(s)", 1), c.oneItem);
         EXPECT_EQ(count("DanmakuPanel", "%n item(s)", 2), c.twoItems);
+        EXPECT_EQ(atChange, c.twoItems);
         EXPECT_EQ(count("LibraryFilterBar", "Total %n item(s)", 1), c.total);
         EXPECT_EQ(count("ResumeHistoryPage", "%n item(s)", 0), c.history);
         EXPECT_EQ(question("Sign Out"), c.signOut);
